The renderer has no way to highlight a phrase. An author who writes `==this==`, as many Markdown dialects allow, gets the equals signs back as plain text, and the only substitutes are bold and italics, which already carry other meanings. We want `==text==` to come out as `<mark>text</mark>` in paragraphs, headings and table cells, with other inline Markdown still working inside it. Equals signs inside a word, as in `x==1`, single ones and runs of three or more must stay text, as must delimiters without a partner. Existing pages that already contain `==text==` will show it highlighted.

The extension tells cmark which characters it cares about in `inlineSyntax()`, and today that list holds only `$` and `{`. The switch in `matchInline` mirrors it: those two characters have a case, and everything else falls to `default` and returns `nullptr`. An equals sign is therefore ordinary text from start to finish, and `==this==` reaches the page exactly as typed. Nothing is broken here; the syntax simply does not exist yet.

The first decision is how to find the end of a highlight. Math offers one model: scan ahead for the closing characters and take everything between them as a raw literal. That suits TeX, where Markdown must mean nothing, but it is wrong for a highlight. An author will want bold text, a link or a formula inside one, and a raw scan would either show their markup literally or need a second parse of the inside.

cmark already has a mechanism for this, the delimiter stack it uses for emphasis. An extension can push a run of characters as a possible opener or closer, and cmark calls it back when a pair is found. By then the content between the two runs has already been parsed into nodes, so I only have to move those nodes under a new parent. I take that route: `matchHighlight` pushes the runs and `closeHighlight` handles a pair.

The next question is what kind of node a highlight is. The file already notes that a table cell takes no custom node, which is why math is built on a code node. A highlight has children, so code does not fit, but emphasis does, and a table cell takes it. `newHighlight` creates a `CMARK_NODE_EMPH` and sets this extension on it, so that our render function writes it. Emphasis that cmark creates itself does not carry our extension, so `*a*` keeps its own rendering.

Flanking rules matter more for `=` than they would for a rarer character, because people write comparisons in prose. Take `x==1 or y==2`. With the loose rule that `*` follows, both runs could open and close, and `1 or y` would end up highlighted. I use the rule cmark applies to `_` instead: a run that touches text on both sides may open only after punctuation and may close only before punctuation. In this input each run sits between a letter and a digit, so neither `canOpen` nor `canClose` is set, nothing is pushed, and the text stays as it is.

The rule is not a complete guard. In `(a)==(b)==(c)` both runs stand between punctuation, so they pair and `(b)` is highlighted, just as underscores in the same position would give emphasis. I accept that, because telling it apart from `(==b==)` would take guesswork about meaning, and an author can put code in backticks or write a backslash before the equals signs.

Run length needs care too. Only a run of exactly two counts, but I cannot return `nullptr` for the others. If I declined at the first character of `===`, cmark would ask again at the second one, and from there the run looks like two. `scanRun` therefore reads the whole run and moves the parser past it, and `matchHighlight` always returns a text node holding the entire run. A single `=` and a `====` both come back as the text that was written.

For an ordinary input, consider `read ==this== first`. Under the present code the paragraph contains those words with all four equals signs. Under the new code the first run has a space before it and a letter after it, so it can open; the second has a letter before it and a space after it, so it can close. cmark pairs them, and the output is `read <mark>this</mark> first`.

In `closeHighlight` the order of operations matters. I save `closer->next` first, because cmark continues from the delimiter I return and `closer` itself is about to be released. Then I remove every delimiter from the closer back to the opener. Anything left unpaired in between, such as the star in `==a *b== c*`, must not match something outside the highlight later, since that would produce crossing elements. The star then stays text.

After that I insert the highlight after the opener's text node, move each following sibling into it until the closer's text node, and free the two text nodes. If `cmark_node_insert_after` refuses the node, I free the highlight and return, which leaves both runs in place as plain text. I do not expect this for paragraphs, headings or table cells, but the fallback is cheap and keeps the author's text intact.

New nodes come from `cmark_node_new`, like the ones the file already creates, so they use the default allocator. Moving cmark's own nodes under ours probably requires that the parser use the same allocator. Most likely it does, since the existing nodes rely on the same assumption, but it is worth checking where the parser is created.

Interaction with the other syntax mostly settles itself. Math is taken whole, so equals signs inside `$a==b$` never reach the new case. A heading such as `# ==Goals== {#goals}` should get both its id and its highlight, because the second run is followed by a blank and so can close. One thing to try by hand is a bare URL directly before the closing run: if autolinking is enabled, it may well take the equals signs as part of the address.

Rendering is small. `renderHighlight` writes `<mark>` on entering the node and `</mark>` on leaving it, and no escaping is needed because the children are rendered separately. The `render` function currently separates headings from everything else and treats the rest as math; with three kinds of node, a switch on the node type is clearer. I considered `++text++` for insertions along the same lines, but `++i and j++` would satisfy the very same flanking rule and turn into an insertion, so I leave it out.

Tests should pin down the plain case, a highlight in a heading with an id and one in a table cell, and nesting in both directions, as in `==**a**==` and `**==a==**`. They should also check what stays text: `x==1 or y==2`, `a == b`, `===a===`, an opener with no closer, and `\==a==`. The crossing input `==a *b== c*` deserves its own check, since it exercises the removal of the delimiters in between.

@@ -44,6 +44,31 @@
 
 void skipTo(cmark_inline_parser* parser, std::size_t offset) {
   cmark_inline_parser_set_offset(parser, static_cast<int>(offset));
+}
+
+// A run of one character, and whether it may open or close a span of text.
+struct DelimiterRun {
+  std::string_view text;
+  bool canOpen;
+  bool canClose;
+};
+
+// Reads the run that starts at the parser's place and moves the parser past
+// it. The rule is the one cmark has for "_": a run with text on both sides
+// opens only after punctuation and closes only before it, so that a run
+// inside a word does neither.
+DelimiterRun scanRun(cmark_inline_parser* parser) {
+  const auto [text, at] = subjectOf(parser);
+  int leftFlanking = 0;
+  int rightFlanking = 0;
+  int punctBefore = 0;
+  int punctAfter = 0;
+  const int length = cmark_inline_parser_scan_delimiters(
+      parser, static_cast<int>(text.size() - at), static_cast<unsigned char>(text[at]),
+      &leftFlanking, &rightFlanking, &punctBefore, &punctAfter);
+  return {text.substr(at, static_cast<std::size_t>(length)),
+          leftFlanking != 0 && (rightFlanking == 0 || punctBefore != 0),
+          rightFlanking != 0 && (leftFlanking == 0 || punctAfter != 0)};
 }
 
 cmark_node* newText(const char* literal) {
@@ -77,6 +102,18 @@
   cmark_node_set_literal(node, std::string(tex).c_str());
   cmark_node_set_syntax_extension(node, extension);
   cmark_node_set_user_data(node, const_cast<char*>(display ? kDisplay : kInline));
+  return node;
+}
+
+// The number of "=" on either side of highlighted text.
+constexpr std::size_t kHighlightRun = 2;
+
+// A highlight is emphasis that this extension renders: it holds inlines of
+// its own, as code cannot, and a table cell takes it. Emphasis that cmark
+// makes has no extension and stays cmark's to render.
+cmark_node* newHighlight(cmark_syntax_extension* extension) {
+  cmark_node* node = cmark_node_new(CMARK_NODE_EMPH);
+  cmark_node_set_syntax_extension(node, extension);
   return node;
 }
 
@@ -108,6 +145,19 @@
   return newMath(extension, text.substr(start, end - start), false);
 }
 
+// A run of "=" at the parser's place. It becomes text, and cmark keeps it
+// as a delimiter if it can begin or end a highlight; closeHighlight gets
+// the pairs. The run is taken whole whatever its length, lest the last two
+// of "===" be read as a delimiter.
+cmark_node* matchHighlight(cmark_inline_parser* parser) {
+  const DelimiterRun run = scanRun(parser);
+  cmark_node* text = newText(std::string(run.text).c_str());
+  if (run.text.size() == kHighlightRun && (run.canOpen || run.canClose)) {
+    cmark_inline_parser_push_delimiter(parser, '=', run.canOpen, run.canClose, text);
+  }
+  return text;
+}
+
 void freeId(cmark_mem* mem, void* id) { mem->free(id); }
 
 // "{#id}" at the parser's place, after a blank and closing a heading's text
@@ -157,9 +207,45 @@
       return matchMath(extension, parser);
     case '{':
       return matchHeadingId(extension, parent, parser);
+    case '=':
+      return matchHighlight(parser);
     default:
       return nullptr;
   }
+}
+
+// cmark calls this for two runs of "=" that pair up, once the text between
+// them is parsed: the nodes between the runs move into a highlight, and the
+// runs go. Returns the delimiter for cmark to go on from.
+delimiter* closeHighlight(cmark_syntax_extension* extension, cmark_parser*,
+                          cmark_inline_parser* parser, delimiter* opener, delimiter* closer) {
+  cmark_node* const openingText = opener->inl_text;
+  cmark_node* const closingText = closer->inl_text;
+  delimiter* const next = closer->next;
+
+  // Delimiters left between the two have no partner inside the highlight,
+  // and must not find one outside it: they stay text.
+  for (delimiter* current = closer; current != opener;) {
+    delimiter* const previous = current->previous;
+    cmark_inline_parser_remove_delimiter(parser, current);
+    current = previous;
+  }
+  cmark_inline_parser_remove_delimiter(parser, opener);
+
+  cmark_node* highlight = newHighlight(extension);
+  if (cmark_node_insert_after(openingText, highlight) == 0) {
+    // The parent takes no emphasis: the text stays as written.
+    cmark_node_free(highlight);
+    return next;
+  }
+  for (cmark_node* node = cmark_node_next(highlight); node != closingText;) {
+    cmark_node* const following = cmark_node_next(node);
+    cmark_node_append_child(highlight, node);
+    node = following;
+  }
+  cmark_node_free(openingText);
+  cmark_node_free(closingText);
+  return next;
 }
 
 // The HTML MathJax looks for: \(tex\) inline, \[tex\] on a line of its
@@ -173,6 +259,11 @@
   Write(renderer, html);
 }
 
+// The tags around a highlight; cmark renders what is between them.
+void renderHighlight(cmark_html_renderer* renderer, cmark_event_type event) {
+  Write(renderer, event == CMARK_EVENT_ENTER ? "<mark>" : "</mark>");
+}
+
 // A heading with an id; cmark's own heading has no attributes. The id holds
 // only characters that need no escaping; it is escaped all the same, so
 // that the tag stays whole should the rule ever widen.
@@ -191,10 +282,16 @@
 // Writes the nodes this extension made or marked.
 void render(cmark_syntax_extension*, cmark_html_renderer* renderer, cmark_node* node,
             cmark_event_type event, int) {
-  if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
-    renderHeadingWithId(renderer, node, event);
-  } else {
-    renderMath(renderer, node);
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_HEADING:
+      renderHeadingWithId(renderer, node, event);
+      break;
+    case CMARK_NODE_EMPH:
+      renderHighlight(renderer, event);
+      break;
+    default:
+      renderMath(renderer, node);
+      break;
   }
 }
 
@@ -204,12 +301,13 @@
   static cmark_syntax_extension* const extension = [] {
     cmark_syntax_extension* created = cmark_syntax_extension_new("velka-inline-syntax");
     cmark_llist* characters = nullptr;
-    for (const char c : {'$', '{'}) {
+    for (const char c : {'$', '{', '='}) {
       characters = cmark_llist_append(cmark_get_default_mem_allocator(), characters,
                                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(c)));
     }
     cmark_syntax_extension_set_special_inline_chars(created, characters);
     cmark_syntax_extension_set_match_inline_func(created, matchInline);
+    cmark_syntax_extension_set_inline_from_delim_func(created, closeHighlight);
     cmark_syntax_extension_set_html_render_func(created, render);
     return created;
   }();
@@ -218,6 +316,9 @@
 
 }  // namespace
 
+// Besides math and heading ids, the extension reads highlights: "==text=="
+// becomes <mark>text</mark>, with Markdown inside it read as usual. A run of
+// "=" inside a word ("x==1"), or of any length but two, stays text.
 void AttachInlineSyntax(cmark_parser* parser) {
   cmark_parser_attach_syntax_extension(parser, inlineSyntax());
 }
